Every run of screenshots_main rewrites the whole set of pictures, even when only one window has changed, so refreshing one PNG means sorting the wanted file out from the rest. Let me name the pictures I want with a repeatable `--only PICTURE` option, using the file name without `.png`, and have just those written, looking as they do in a full run. If a name I give matches no picture of the run, say so, list the names there are, and end with exit status 1. Runs without the option should keep writing what they write today.

The tool is a straight script. It opens a plan, drives the main window through a series of states, and calls save at each stop with a fixed file name such as main-today.png, help.png or splash.png. Nothing between the command line and those calls can say which files are wanted. The arguments are read by position, with args.at(1) as the output directory and args.at(2) as the plan, so the only choices a user has are where the pictures go and which plan they show.

That makes a small refresh awkward. When only the help window has changed, I still get new versions of the main window, the menus, the unit plan and the splash window. If the output directory is the one where the pictures are kept, all of them are overwritten, and I have to restore the ones I did not mean to touch. Rendering to a scratch directory and copying one file out works, but the tool could do that selection itself.

The selection needs a form that cannot be confused with the existing arguments. A third positional argument would force anyone who wants one picture to name a plan as well, and a picture name in second place would be taken for a plan. A named option avoids both problems. QCommandLineParser belongs to Qt Core, which the file already relies on, and it handles repeated options and missing values, so I prefer it to scanning the argument list by hand.

An example shows the difference. With `screenshots_main --only help out`, the present code takes `--only` as the output directory and `help` as the plan path, so the pictures land in a directory called `--only`. With the parser, the positional arguments are just `out`, the option's values are `help`, and the single file written is out/help.png. The plan falls back to the example path, because there is no second positional argument.

The parser also changes how I index. QApplication::arguments() includes the program name, which is why the present checks compare against 2 and read positions 1 and 2. positionalArguments() leaves the program name out, so the directory moves to index 0 and the plan to index 1, and the usage check becomes args.isEmpty(). For `screenshots_main out my.rv` the result is the same as before: `out` is the directory and `my.rv` is the plan. Further positional arguments are still ignored.

The harder question is what to skip when a picture is not wanted. It is tempting to skip the whole step, including the clicks or the menu action that leads to it. The steps are not independent, though. The clicks after main-today.png pick a date and stamp subjects, and the pictures after that show the window in the resulting state. The comment above the unit plan step says that it opens on the picked date. Skipping a step would therefore need knowledge of which later pictures depend on it.

I choose to run the whole script every time and to filter only at the point where a file would be written. Every window goes through the same sequence of events as in a full run, including the processEvents call and the grab, so a picture taken alone matches its full-run counterpart. The cost is that `--only` does not make the run faster. I accept that, because the need is to leave the other files alone, and a picture that depends on the options given would be worse than a few spare grabs.

Filtering at the write needs one place that every picture passes through. Today there are two: save for whole widgets, and a second copy of the path, save and message code inside the menu loop, which exists because a menu picture is composed from two grabs. I replace both with a small Pictures class. Its add function takes a finished pixmap and a name, decides whether to write, and reports the result. Its take function settles the events, grabs a widget and hands the pixmap to add.

The class also absorbs the running ok flag. At present every call site after the first has to write `&& ok` in the right order, so that the save is not short-circuited after an earlier failure. With the flag held as m_ok inside the object, a call site states only what it takes and under which name. A failed write still prints "could not write" on standard error, the remaining pictures are still attempted, and the exit status is still 1.

A mistyped name must not pass quietly. With `--only hlep`, a plain filter would write nothing and return 0, which looks like success. One remedy is a fixed list of valid names checked before the run, but the menu names are derived from the menus' object names in the loop, so such a list would be a second source that could drift. Instead add records every name offered to it, written or not, and at the end complete compares the requested names with that record.

For `--only hlep` the tool then says that there is no picture hlep, lists the names this run had, and returns 1. The error comes at the end rather than at the start, which is acceptable for a tool that runs through once. The output directory is also created before the mistake is known. Spelling the name as `help.png` is treated as a mismatch too, and the list printed with the message shows the expected form.

The same comparison covers a quieter gap. The help and unit plan pictures are taken inside a loop over the top-level widgets that looks for a visible window by object name. If no such window appears, no picture is saved and nothing is said. When the user asks for `help` by name, that silence is wrong, and the name is then missing from the record, so the run fails. I leave a run without the option as it is in this respect, since its callers get success in that case today.

Faulty options need a defined answer as well. A trailing `--only` without a value, or an option the tool does not know, makes parse return false, and I treat that like a missing directory: the usage line goes to standard error and the status is 2. I call parse rather than process, because process would end the program itself with its own message and status. A directory whose name starts with a dash now has to follow `--`, which is the usual convention.

A check of this tool should pin down four things. A run with only a directory writes the same file names as before. A run with `--only help --only splash` writes exactly those two files, and they equal the ones from a full run on the same plan. An unknown name next to a valid one still writes the valid picture, but returns 1. Finally, `--only` with nothing after it returns 2 and creates no directory, because the usage check comes before mkpath.

@@ -1,6 +1,7 @@
-// screenshots_main OUTDIR [PLAN.rv]: the main window with a plan open (the example plan unless
-// another is named; a plan built here when there is none), with each of its menus open, the help
-// window and the splash window, as PNG files.
+// screenshots_main [--only PICTURE]... OUTDIR [PLAN.rv]: the main window with a plan open (the
+// example plan unless another is named; a plan built here when there is none), with each of its
+// menus open, the help window, the unit plan window and the splash window, as PNG files. With
+// --only, which can be repeated, just the pictures named are written: --only help for help.png.
 #include "calendar/schoolday.h"
 #include "document/plandocument.h"
 #include "planbuilder.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -29,14 +31,50 @@
 
 namespace {
 
-bool save(QWidget* w, const QDir& dir, const QString& name)
-{
-    QApplication::processEvents();
-    const QString path = dir.filePath(name);
-    const bool ok = w->grab().save(path);
-    QTextStream(ok ? stdout : stderr) << (ok ? "wrote " : "could not write ") << path << '\n';
-    return ok;
-}
+// The pictures of one run, each named by its file name without ".png": all of them are written, or
+// only the ones asked for. The run itself is the same either way, so that a picture written alone
+// looks as it does among the others.
+class Pictures {
+public:
+    Pictures(const QDir& dir, const QStringList& only) : m_dir(dir), m_only(only) {}
+
+    void take(QWidget* w, const QString& name)
+    {
+        QApplication::processEvents();
+        add(w->grab(), name);
+    }
+
+    void add(const QPixmap& picture, const QString& name)
+    {
+        m_offered.append(name);
+        if (!m_only.isEmpty() && !m_only.contains(name))
+            return;
+        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        const bool saved = picture.save(path);
+        QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "could not write ") << path << '\n';
+        m_ok = saved && m_ok;
+    }
+
+    // At the end of the run: whether no write failed and every name asked for was a picture of it.
+    bool complete() const
+    {
+        bool ok = m_ok;
+        for (const QString& name : m_only) {
+            if (m_offered.contains(name))
+                continue;
+            QTextStream(stderr) << "no picture " << name << "; this run has "
+                                << m_offered.join(QStringLiteral(", ")) << '\n';
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_only; // empty: every picture
+    QStringList m_offered;
+    bool m_ok = true;
+};
 
 void clickDate(MonthCalendar* calendar, const QDate& date)
 {
@@ -56,17 +94,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: screenshots_main OUTDIR [PLAN.rv]\n";
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Writes just this picture."),
+                                        QStringLiteral("PICTURE"));
+    parser.addOption(onlyOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        QTextStream(stderr) << "usage: screenshots_main [--only PICTURE]... OUTDIR [PLAN.rv]\n";
         return 2;
     }
-    QDir out(args.at(1));
+    QDir out(args.at(0));
     out.mkpath(QStringLiteral("."));
+    Pictures pictures(out, parser.values(onlyOption));
 
     PlanDocument document;
     const QString plan =
-        args.size() > 2 ? args.at(2) : QStringLiteral(MIRTE_SOURCE_DIR "/examples/sample.rv");
+        args.size() > 1 ? args.at(1) : QStringLiteral(MIRTE_SOURCE_DIR "/examples/sample.rv");
     if (QFileInfo::exists(plan)) {
         document.open(plan);
         QTextStream(stdout) << "plan " << plan << '\n';
@@ -87,7 +131,7 @@
     window.Form_Load();
     activation.show(&window);
 
-    bool ok = save(&window, out, QStringLiteral("main-today.png"));
+    pictures.take(&window, QStringLiteral("main-today"));
 
     // A week being recorded: one subject picked and stamped, an event typed, a day registered.
     clickDate(find<MonthCalendar>(&window, QStringLiteral("MonthView1")),
@@ -99,7 +143,7 @@
     QTest::mouseClick(find<QAbstractButton>(&window, QStringLiteral("cmdWed_5")), Qt::LeftButton);
     find<QComboBox>(&window, QStringLiteral("Combo3"))->setEditText(QStringLiteral("新一年入学説明会"));
     QTest::mouseClick(find<QAbstractButton>(&window, QStringLiteral("Command2")), Qt::LeftButton);
-    ok = save(&window, out, QStringLiteral("main-recording.png")) && ok;
+    pictures.take(&window, QStringLiteral("main-recording"));
 
     // Each menu open over the window: the popup is a window of its own, so it is painted onto the
     // main window's picture where it stands.
@@ -119,26 +163,23 @@
         }
         menu->hide();
         bar->setActiveAction(nullptr);
-        const QString path = out.filePath(QStringLiteral("main-menu-%1.png").arg(name.mid(3).toLower()));
-        const bool saved = picture.save(path);
-        QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "could not write ") << path << '\n';
-        ok = saved && ok;
+        pictures.add(picture, QStringLiteral("main-menu-%1").arg(name.mid(3).toLower()));
     }
 
     // The help window, as the help menu opens it.
     find<QAction>(&window, QStringLiteral("mnuHelpContents"))->trigger();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmHelp") && w->isVisible())
-            ok = save(w, out, QStringLiteral("help.png")) && ok;
+            pictures.take(w, QStringLiteral("help"));
 
     // The unit plan window, as the view menu opens it on the picked date.
     find<QAction>(&window, QStringLiteral("mnuViewUnitPlan"))->trigger();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("dlgUnitPlan") && w->isVisible())
-            ok = save(w, out, QStringLiteral("unit-plan.png")) && ok;
+            pictures.take(w, QStringLiteral("unit-plan"));
 
     frmSplash splash;
     splash.show();
-    ok = save(&splash, out, QStringLiteral("splash.png")) && ok;
-    return ok ? 0 : 1;
+    pictures.take(&splash, QStringLiteral("splash"));
+    return pictures.complete() ? 0 : 1;
 }
